The transform tests for the scene node tree repeat themselves. Three tests build the same parent with a child at (10, 0, 0) by hand, and two tests walk the 16 matrix elements in their own loops, whose failure text does not say which element is wrong. The orientation checks are also incomplete: one test looks at a single axis of the child's world matrix and another at two. We want the shared setup and comparisons stated once, failures that identify the first wrong element, and orientation checks that cover the three axes, with the existing tolerances kept.

The tests around `updateWorld` and `interpolate` share one small scene: a parent, and a child whose local position is (10, 0, 0), linked with `addChild`. `ChildWorldFollowsTheParentUpdatedInTheSameStep`, `IgnoreParentRotationKeepsOnlyTheTranslation` and `InterpolationBlendsLocalTransforms` each spell it out again. What distinguishes the three, namely a `Mover` as parent, an offset parent with `ignoreParentRotation` set, or a turn made after `storePrevious`, is mixed in with lines that are the same every time.

The second repetition is the comparison of two `Matrix4` values. `ConstructionDefaults` loops over 16 elements with `EXPECT_EQ` against `Matrix4::identity()`, and `UnchangedTransformsDoNotMoveBetweenFrames` loops over 16 elements with `EXPECT_NEAR` and a tolerance of 1e-6f. When either loop fails, the output shows the expression with a literal `i` in it and the two values. Nothing streams the value of `i`, so I would have to guess the element from the numbers. That is awkward for a matrix in which many entries are 0 or 1.

The third point is a real gap and not only a matter of style. The first test checks the orientation of the child's world matrix through `col0` alone, and the test for `ignoreParentRotation` checks `col0` and `col1`. Both obtain the frame with the same idiom, `multiplyRotation(Matrix3())`, and then pick axes one at a time. Because each further axis costs another line, the remaining ones are left out.

A concrete input shows what this lets through. Suppose the child's world matrix had `col0` at (0, 1, 0) but `col1` at (1, 0, 0), which is a mirrored frame and not a quarter turn. The present check in the first test compares (0, 1, 0) with `col0` and passes. With a comparison of the whole frame, the expected `col1` is (-1, 0, 0), so the element at index 4 is expected to be -1 and is found to be 1. The difference is 2, far beyond 1e-4, and the failure text reads "expected m[4] = -1 got 1".

The expected quarter turn follows from what the test already states. The turn is `rotateZ(kHalfPi)` on an identity frame, which keeps the third axis at (0, 0, 1), and the existing check puts the first axis at (0, 1, 0). A rotation preserves handedness, so the second axis has to be (-1, 0, 0). The child has no rotation of its own, so its world frame equals the parent's. For the `ignoreParentRotation` test the expected frame is simply `Matrix3()`, as its comment already says that the orientation stays the identity.

For the comparison I add an overload of `near` that takes two `Matrix4` values. The name and the shape match the `Vector3` version, including the `AssertionResult` return, so callers still write `EXPECT_TRUE(near(...))` and can stream extra context such as `alpha`. The default tolerance is the same 1e-4f, and the two former loops pass their own values: 0.0f for the defaults and 1e-6f for the unchanged transforms. With a tolerance of 0.0f, only a difference of zero is accepted, so the check of the defaults remains an equality check.

The condition needs some care with NaN. Writing it as "difference greater than tolerance means failure" would accept NaN, because every ordered comparison with NaN is false. `EXPECT_EQ` and `EXPECT_NEAR` both reject NaN today, so that form would quietly loosen the checks. I therefore negate `<=`, which makes a NaN element fail, and I say so in a comment, since the form looks like something to tidy up.

Orientation then needs only a thin helper, `orientationNear`. It takes the expected `Matrix3` and the actual `Matrix4`, extracts the upper 3 x 3 with the same `multiplyRotation(Matrix3())` idiom, and wraps both frames in a `Matrix4` with a zero translation. The comparison itself stays in one function, and the index in the failure text still identifies the axis: 0 to 2 belong to `col0`, 4 to 6 to `col1` and 8 to 10 to `col2`. I considered comparing the child's complete world matrix, translation included, but the tests already check `worldPosition` separately, and I prefer to keep position and orientation as separate failures.

For the scene I use a small struct, `Arm`, which holds the parent and the child by value and links them in its constructor. The parent's type is a template parameter that defaults to `Node`, because the first test needs a `Mover`, whose hook moves it to x = 1. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to move out of the `Node` suite, and their names would change for no benefit.

The struct deliberately leaves the turn out. In two tests the parent is turned before the first `updateWorld`, but the interpolation test must store the unturned state first and turn the parent afterwards. If the constructor turned the parent, both ends of the blend would hold the same rotation, and the expected (10, 0, 0) at alpha 0 would be wrong. The children are linked by address, so an `Arm` has to stay where it is constructed. Each test declares one as a local variable and never copies it, which meets that condition.

One behaviour on failure does change. The loops report each element that is off, while the new `near` stops at the first one. If the element at index 12 were 3 in `world` and 3.5 in `renderMatrix`, the present loop would print the two values without the index, and the new check would print "expected m[12] = 3 got 3.5". I consider the index worth more than the complete list, since the first wrong element usually leads to the cause.

No separate test for the helpers seems necessary, because the five tests exercise them directly. What those tests have to pin down stays in place: the positions (1, 10, 0) and (5, 10, 0), the swing along the arc at alpha 0.5, and the blend that reproduces the world matrix. In addition, the second and third axes of the turned child and the third axis of the unturned child are now checked. The code under test should satisfy these, since they follow from a plain rotation about z and from the identity frame.

@@ -50,7 +50,36 @@
                                          << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Names the first element that differs; a tolerance of 0 asks for equality.
+::testing::AssertionResult near(const Matrix4& expected, const Matrix4& actual, float tolerance = 1e-4f) {
+    for (int i = 0; i < 16; ++i) {
+        // The negated <= makes a NaN element fail; a plain > would let it pass.
+        if (!(std::fabs(expected[i] - actual[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "expected m[" << i << "] = " << expected[i] << " got " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the three axes of a transform with a frame and leaves its translation out.
+::testing::AssertionResult orientationNear(const Matrix3& expected, const Matrix4& actual) {
+    const Matrix4 axes(actual.multiplyRotation(Matrix3()), Vector3());
+    return near(Matrix4(expected, Vector3()), axes);
+}
+
 Vector3 translation(const Matrix4& m) { return Vector3(m[12], m[13], m[14]); }
+
+// A parent with one child 10 units out along the parent's x axis. The two are linked by address, so
+// an arm must stay where it was constructed.
+template <typename Parent = Node>
+struct Arm {
+    Arm() {
+        child.position.set(10, 0, 0);
+        parent.addChild(&child);
+    }
+    Parent parent;
+    Node child;
+};
 
 // A drawable that records nothing; only its place in the render list matters.
 class Drawable : public RenderNode {};
@@ -83,55 +112,46 @@
     EXPECT_EQ(1.0f, n.alpha);
     EXPECT_EQ(1.0f, n.renderAlpha);
     EXPECT_EQ(1.0f, n.previousAlpha);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Matrix4::identity()[i], n.renderMatrix[i]);
+    EXPECT_TRUE(near(Matrix4::identity(), n.renderMatrix, 0.0f));
 }
 
 TEST(Node, ChildWorldFollowsTheParentUpdatedInTheSameStep) {
-    Mover parent;
-    parent.rotation.rotateZ(kHalfPi);
-    Node child;
-    child.position.set(10, 0, 0);
-    parent.addChild(&child);
-    EXPECT_EQ(&parent, child.parent);
+    Arm<Mover> arm;
+    arm.parent.rotation.rotateZ(kHalfPi);
+    EXPECT_EQ(&arm.parent, arm.child.parent);
 
     // The Mover's hook runs before its matrix is built, so the parent is already at x = 1 when the
     // child's world position is derived from it.
-    parent.updateWorld();
-    EXPECT_TRUE(near(Vector3(1, 0, 0), parent.worldPosition));
-    // The parent's quarter turn carries the child's local +x onto world +y.
-    EXPECT_TRUE(near(Vector3(1, 10, 0), child.worldPosition));
-    EXPECT_TRUE(near(Vector3(0, 1, 0), child.world.multiplyRotation(Matrix3()).col0));
+    arm.parent.updateWorld();
+    EXPECT_TRUE(near(Vector3(1, 0, 0), arm.parent.worldPosition));
+    // The parent's quarter turn carries the child's local +x onto world +y and its local +y onto
+    // world -x; z is the axis of the turn and stays.
+    const Matrix3 quarterTurn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(near(Vector3(1, 10, 0), arm.child.worldPosition));
+    EXPECT_TRUE(orientationNear(quarterTurn, arm.child.world));
 }
 
 TEST(Node, IgnoreParentRotationKeepsOnlyTheTranslation) {
-    Node parent;
-    parent.position.set(5, 0, 0);
-    parent.rotation.rotateZ(kHalfPi);
-    Node child;
-    child.position.set(10, 0, 0);
-    child.ignoreParentRotation = 1;
-    parent.addChild(&child);
-    parent.updateWorld();
+    Arm<> arm;
+    arm.parent.position.set(5, 0, 0);
+    arm.parent.rotation.rotateZ(kHalfPi);
+    arm.child.ignoreParentRotation = 1;
+    arm.parent.updateWorld();
     // The child's position still goes through the parent's turn: 10 along x becomes 10 along y,
     // added to the parent's (5, 0, 0). The flag acts on the child's orientation, which stays the
     // identity.
-    EXPECT_TRUE(near(Vector3(5, 10, 0), child.worldPosition));
-    Matrix3 orientation = child.world.multiplyRotation(Matrix3());
-    EXPECT_TRUE(near(Vector3(1, 0, 0), orientation.col0));
-    EXPECT_TRUE(near(Vector3(0, 1, 0), orientation.col1));
+    EXPECT_TRUE(near(Vector3(5, 10, 0), arm.child.worldPosition));
+    EXPECT_TRUE(orientationNear(Matrix3(), arm.child.world));
 }
 
 TEST(Node, InterpolationBlendsLocalTransforms) {
-    Node parent;
-    Node child;
-    child.position.set(10, 0, 0);
-    parent.addChild(&child);
-    parent.updateWorld();
+    Arm<> arm;
+    arm.parent.updateWorld();
     // The unturned state has to be stored before the turn; otherwise both ends of the blend would
     // be the same.
-    parent.storePrevious();
-    parent.rotation.rotateZ(kHalfPi);
-    parent.updateWorld();
+    arm.parent.storePrevious();
+    arm.parent.rotation.rotateZ(kHalfPi);
+    arm.parent.updateWorld();
 
     struct Case {
         float alpha;
@@ -146,9 +166,9 @@
         // Interpolating the parent must carry the child along. At 0.5 the parent stands at 45
         // degrees, so the child is at 10 * cos 45 = 7.071 on x and y; blending its world positions
         // would give (5, 5, 0).
-        parent.interpolate(c.alpha);
-        EXPECT_TRUE(near(c.child, child.renderWorldPosition)) << c.alpha;
-        EXPECT_TRUE(near(c.child, translation(child.renderMatrix))) << c.alpha;
+        arm.parent.interpolate(c.alpha);
+        EXPECT_TRUE(near(c.child, arm.child.renderWorldPosition)) << c.alpha;
+        EXPECT_TRUE(near(c.child, translation(arm.child.renderMatrix))) << c.alpha;
     }
 }
 
@@ -162,7 +182,7 @@
     // alpha.
     for (float alpha : {0.0f, 0.4f, 0.99f}) {
         root.interpolate(alpha);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(root.world[i], root.renderMatrix[i], 1e-6f) << alpha;
+        EXPECT_TRUE(near(root.world, root.renderMatrix, 1e-6f)) << alpha;
     }
 }
 
